When two leases cannot be merged through `Lease::absorb`, the error always says the sibling belongs to a different owner or accounting authority, even when the tier or the role is what differs. That sends the reader after the wrong cause. The refusal should name a property that really differs and, for tier, role and owner, give both values. Which merges are refused should stay the same.

`Lease::absorb` tests four things in one condition: tier, role, owner and the accounting pointer. Any failure leads to the same `InvalidRequest`, whose reason is "sibling lease belongs to a different owner or accounting authority". That sentence is false when the owner and the accounting are the same and the leases differ only in tier or role. Even when it is true, it leaves open which of the two differs. The error also carries only the owner lease's tier and the sibling's byte count, so a tier mismatch cannot be recognised from its other fields.

Take an owner lease on the device tier with owner id 1, and a 50-byte sibling on the host tier with the same role, owner id and accounting. Today the error carries "device", 50 and the sentence about a different owner or authority, although neither differs. With the new check the reason becomes "sibling lease is charged to the host tier, not the device tier". If both leases are on the device tier with the same role but the sibling has owner id 7, the reason becomes "sibling lease belongs to a different owner, 7 instead of 1".

I want the comparison and its explanation in one place, so I put both in a small helper, `absorb_mismatch`, that returns the reason, or an empty string when the leases match. Keeping the combined condition and working out the reason inside its branch would mean comparing everything twice, and the two lists could drift apart. Building the error separately for each property inside `absorb` would repeat the same `InvalidRequest` construction four times. The helper needs no access to private members, because `Lease` already has public accessors for all four properties.

The helper stops at the first difference, in the order the present condition uses: tier, role, owner, accounting. One true cause is enough to act on, and a list of differences would make the text longer for little gain. Roles still go through `MemoryKind` equality, so `step_scoped` matters only for Workspace, and printing them with `debug()` shows that flag when it is the cause. For the accounting I state only that the authority differs. A moved-from lease has a null accounting pointer, so asking it for its authority id would be unsafe, whereas comparing pointers is not.

The set of refused merges does not change, and neither do the tier and byte count in the error. `consumed` still takes the sibling before any check, so a refused sibling is released when `consumed` goes out of scope. The page table absorbs a growth lease into its pool lease and gets siblings from that same pool lease, so it probably never meets these refusals. A test should make one property differ at a time and check the reason for each, including two Workspace roles that differ only in `step_scoped`. It should also check that the sibling's bytes are given back after a refusal. Any code that compares the old sentence literally would notice the new wording, so that still has to be checked.

@@ -33,6 +33,28 @@
 
 // The tier enumerators are 0..2 and index the kTierCount-sized arrays directly.
 std::size_t idx(MemoryTier t) { return static_cast<std::size_t>(t); }
+
+// Says why sibling cannot be merged into owner, or returns an empty string when it can. Only the
+// first difference is reported, in the order tier, role, owner, accounting.
+std::string absorb_mismatch(const Lease& owner, const Lease& sibling) {
+  if (owner.tier() != sibling.tier()) {
+    return fmt::format("sibling lease is charged to the {} tier, not the {} tier", tier_text(sibling.tier()),
+                       tier_text(owner.tier()));
+  }
+  // Roles compare by MemoryKind equality, so step_scoped counts only for Workspace.
+  if (!(owner.role() == sibling.role())) {
+    return fmt::format("sibling lease has role {}, but the owner lease has role {}", sibling.role().debug(),
+                       owner.role().debug());
+  }
+  if (owner.owner() != sibling.owner()) {
+    return fmt::format("sibling lease belongs to a different owner, {} instead of {}", sibling.owner(),
+                       owner.owner());
+  }
+  // It must be the very same accounting object, compared as a pointer. A moved-from lease has a
+  // null one, so it is not dereferenced here.
+  if (owner.accounting() != sibling.accounting()) return "sibling lease belongs to a different accounting authority";
+  return {};
+}
 
 }  // namespace
 
@@ -133,13 +155,10 @@
 
 std::expected<void, BudgetError> Lease::absorb(Lease& owner, Lease&& sibling) {
   Lease consumed = std::move(sibling);  // released on failure when it goes out of scope
-  // All four must match: tier, role (by MemoryKind equality, so step_scoped counts only for
-  // Workspace), owner, and the very same accounting object, compared as a pointer.
-  if (owner.tier_ != consumed.tier_ || !(owner.role_ == consumed.role_) || owner.owner_ != consumed.owner_ ||
-      owner.accounting_ != consumed.accounting_) {
+  // Tier, role, owner and accounting must all match; the reason names the first that does not.
+  if (std::string mismatch = absorb_mismatch(owner, consumed); !mismatch.empty()) {
     return std::unexpected(BudgetError{BudgetError::InvalidRequest{
-        std::string(tier_text(owner.tier_)), consumed.bytes_,
-        "sibling lease belongs to a different owner or accounting authority"}});
+        std::string(tier_text(owner.tier_)), consumed.bytes_, std::move(mismatch)}});
   }
   // Example: owner holding 2^64-10 bytes and a sibling of 11 bytes is refused here. The sibling's
   // bytes are then released when consumed goes out of scope.
